The feed session fuzz target only notices a fault that crashes the process. Whatever the server answers is taken from the connection and thrown away, so a broken packet header, or a response whose end a client cannot recognise, passes as a good run. For the server configuration without TLS, the target should check the answers it takes. Packets must be well framed and belong to one session, and non-empty responses after the first must end as clients expect. A message may stay unfinished only when the connection is closing or has thrown. A violation must stop the process so the fuzzer keeps the input.

The target calls `Connection.TakeOutput()` in three places: after each successful `Step`, once per piece after the timer, and once per pass of the final deadline loop. In all three the returned string is dropped. The input therefore exercises the code that builds answers, but nothing looks at what was built. Only a crash, a sanitizer finding or a hang can make an input interesting.

That leaves out a whole class of faults. A length field that disagrees with the bytes behind it, or a last DONE token that still announces another one, damages no memory in the server. It would leave a real client waiting or out of step, yet the function returns 0. These are the mistakes one would expect in code that splits messages into packets and cuts, delays or cancels responses.

The first decision is which connections to check. With `TlsMode::None` everything travels in the clear, so the output can be read directly as packets. In the other two modes the output may hold handshake bytes or encrypted records, and interpreting them would need a TLS client inside the target. I therefore enable the check from `Config.Tls == zz::TlsMode::None`. The TLS configurations still have their output taken, so their runs proceed as before.

For the framing I rely on the constants of `zz::TdsPacket`. A packet needs at least `HeaderSize` bytes, its type must be `TabularResult`, and its length must lie between `HeaderSize` and `MaxSize` and fit in the bytes taken. The length is big-endian in bytes 2 and 3 of the header and includes the header itself. Since the connection's output should be made of whole packets, a remainder shorter than a header is a fault and not something to keep for the next call.

The bytes at positions 4 and 5 carry the session's number. A session has one such number for its lifetime, so the first packet sets the expected value and later packets have to repeat it. I compare the two raw bytes, because their equality is all that matters. The value itself is not prescribed, so the target does not depend on how the session derives it from the connection's Id.

The payloads are collected until a packet carries `EndOfMessage`. Only then is there a complete response to judge, because a DONE token can fall across a packet boundary. Looking at the last packet alone would raise false alarms when, for instance, only 5 of the token's 13 bytes landed in it. Collecting the message costs some memory, but it is cleared at each end of message.

The token writer promises that only the last DONE-type token of a response lacks `DONE_MORE`, and clients rely on this to find the end. In the TDS 7.2+ layout such a token is 13 bytes: a type byte, a 16-bit status, a 16-bit command and a 64-bit row count. So the final 13 bytes must start with `Done`, `DoneProc` or `DoneInProc`, and the low status byte must not have `More` set. This tests the promise without a parser for the whole token stream, which would have to repeat most of the server's encoding and could repeat its mistakes too.

Two kinds of message are excused from that rule. The first message of a connection is normally the PRELOGIN answer, which is an option table and has no tokens, so it gets the framing checks only. An empty message is also let through, because a request that holds no calls probably produces one, and I do not want this target to decide whether that is right. Any other complete message has to end in a final DONE token.

Take an input whose first byte is 0, so that it selects config 0 and is fed as one piece. Suppose a response after the first arrives as the header 04 01 00 15 00 33 01 00 followed by 13 bytes starting FD 01 00. The length 0x0015 is 21, which is the 8 header bytes plus 13, so the framing is sound. The status, however, is 0x0001, which is `More`, and nothing follows. At present that string is discarded and the function returns 0. With the check, `Response` finds the flag and the process aborts. With the status bytes 00 00 the same packet passes.

An input with first byte 7 selects config 1 and pieces of 2 bytes. There the check is disabled, so `Take` fetches the output and returns, which matches what the loop does now. An input of the single byte 0 has no client bytes at all. The loops do nothing, no message has been started, and `Finish` accepts it.

There is also the end of the run. A response may deliberately be cut off, and its last packet then lacks the end-of-message flag. Such a cut should go with a closing connection, so `Finish` accepts an unfinished message only if `Closing()` is true. It runs after the deadline loop, because held-back answers can still be sent there. When the connection throws, `Finish` is skipped: the server drops that connection anyway, and the packets taken before the exception have already been checked.

A failed check calls `std::abort()`, as the certificate setup does when signing fails. Throwing is not an option here, since the surrounding `catch (const std::exception&)` would swallow the failure as if the client had sent nonsense. The abort goes through a small `Require` helper, and each condition has its own call, so the stack trace should show which rule was broken.

I considered comparing the output of the same input fed whole and fed in pieces. The fake clock moves one second per piece, so delayed answers and attentions could legitimately fall differently, and the comparison would need its own model of time. I also leave the packet number in the header alone, because the declarations I rely on do not say how it is counted.

The meaning of the first byte stays as it is, so saved inputs keep selecting the same configuration and piece size. A run over the existing corpus is what should confirm my assumptions, above all that no non-empty response ends without a DONE token. Good seeds for it are a login followed by a batch, a response long enough for several packets, a delayed answer cancelled by an attention, and a response cut off by a fault. All of them should pass, whereas a server altered to leave `More` on the last token should make the target abort.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as one client's side of a connection, fed in pieces through the same
 // framing, TLS layer and session that a socket's bytes go through. The first byte chooses
-// the server's encryption and the size of the pieces.
+// the server's encryption and the size of the pieces. Without encryption, the server's answers
+// are checked too: a packet or a response that a client could not follow stops the process.
 #include "common/AppConst.h"
 #include "feed/DemoData.h"
 #include "feed/FeedDatabase.h"
 #include "feed/TdsConnection.h"
+#include "feed/TdsPackets.h"
+#include "feed/TdsTokens.h"
 #include "feed/TlsCredentials.h"
 
 #include <gnutls/x509.h>
@@ -89,6 +92,85 @@
     zz::SessionConfig Configs[3];
 };
 
+// Reads one connection's output as a client would. It aborts instead of throwing, because the
+// target takes an exception for the server's normal answer to a malformed message.
+class TOutputCheck {
+public:
+    // Output that may hold TLS records is taken but not read.
+    explicit TOutputCheck(bool InTheClear) : Enabled(InTheClear) {}
+
+    // Takes what the connection has to send, which must be whole packets.
+    void Take(zz::TdsConnection& Connection) {
+        const std::string Output = Connection.TakeOutput();
+        if (!Enabled)
+            return;
+        std::string_view Rest = Output;
+        while (!Rest.empty())
+            Rest.remove_prefix(Packet(Rest));
+    }
+
+    // For a connection with nothing left to send: only a closing one may have cut a message off.
+    void Finish(const zz::TdsConnection& Connection) const {
+        Require(!InMessage || Connection.Closing());
+    }
+
+private:
+    static void Require(bool Holds) {
+        if (!Holds)
+            std::abort();
+    }
+
+    static unsigned Byte(std::string_view Bytes, std::size_t At) {
+        return static_cast<std::uint8_t>(Bytes[At]);
+    }
+
+    // Checks the packet that Rest starts with and returns its size.
+    std::size_t Packet(std::string_view Rest) {
+        Require(Rest.size() >= zz::TdsPacket::HeaderSize);
+        Require(Byte(Rest, 0) == zz::TdsPacket::TabularResult);
+        // Big-endian, and the header counts.
+        const std::size_t Length = (Byte(Rest, 2) << 8) | Byte(Rest, 3);
+        Require(Length >= zz::TdsPacket::HeaderSize && Length <= zz::TdsPacket::MaxSize);
+        Require(Length <= Rest.size());
+        // Every packet names the same session.
+        const std::string_view Spid = Rest.substr(4, 2);
+        Require(Session.empty() || Session == Spid);
+        Session = Spid;
+
+        Message.append(Rest.substr(zz::TdsPacket::HeaderSize, Length - zz::TdsPacket::HeaderSize));
+        InMessage = (Byte(Rest, 1) & zz::TdsPacket::EndOfMessage) == 0;
+        if (!InMessage) {
+            // The first message answers PRELOGIN and holds no tokens.
+            if (Answered)
+                Response(Message);
+            Answered = true;
+            Message.clear();
+        }
+        return Length;
+    }
+
+    // Clients find the end of a response by its last DONE-type token, the one without DONE_MORE.
+    static void Response(std::string_view Tokens) {
+        if (Tokens.empty())
+            return;
+        // The type byte, 16 bits each of status and command, and a 64-bit row count.
+        constexpr std::size_t DoneSize = 13;
+        Require(Tokens.size() >= DoneSize);
+        const std::string_view Last = Tokens.substr(Tokens.size() - DoneSize);
+        const unsigned Token = Byte(Last, 0);
+        Require(Token == zz::TdsDone::Done || Token == zz::TdsDone::DoneProc ||
+                Token == zz::TdsDone::DoneInProc);
+        // The status is little-endian, so its low byte holds the flag.
+        Require((Byte(Last, 1) & zz::TdsDone::More) == 0);
+    }
+
+    bool Enabled;
+    bool Answered = false;
+    bool InMessage = false;
+    std::string Session; // the two header bytes, empty until the first packet
+    std::string Message;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -99,13 +181,15 @@
         return 0;
     // Data[0] % 3 chooses the config and Data[0] / 3 the piece size. With 7, that is config 1 and
     // pieces of 2 bytes. With 2, it is config 2, and a quotient of 0 means the whole input as one
-    // piece. The largest piece size is 85.
+    // piece. The largest piece size is 85. Config 0 is the one without TLS, whose answers are
+    // checked.
     const auto& Config = Feed.Configs[Data[0] % 3];
     const std::size_t Piece = Data[0] / 3 == 0 ? Size : Data[0] / 3;
     // The first byte only chooses these settings and is not part of the client's stream.
     std::string_view Input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
     zz::TdsConnection Connection(1, Feed.Db.Handle(), Config, nullptr);
+    TOutputCheck Check(Config.Tls == zz::TlsMode::None);
     // A fake clock that starts at the clock's zero and moves one second per piece, so timeouts
     // fall the same way on every run of the same input.
     auto Now = zz::TdsConnection::Clock::time_point{};
@@ -115,21 +199,23 @@
             Input.remove_prefix(std::min(Piece, Input.size()));
             // Steps until the connection reports nothing more to do, taking its output each time.
             while (Connection.Step(Now))
-                Connection.TakeOutput();
+                Check.Take(Connection);
             Now += std::chrono::seconds(1);
             // The timer runs only once its deadline has passed on the fake clock.
             if (const auto Due = Connection.Deadline(); Due && *Due <= Now)
                 Connection.OnTimer(Now);
-            Connection.TakeOutput();
+            Check.Take(Connection);
         }
         // Held-back answers are sent once due, as the server's timer would.
         while (const auto Due = Connection.Deadline()) {
             // Each pass runs the timer exactly at its deadline and sends what it released.
             Connection.OnTimer(*Due);
-            Connection.TakeOutput();
-        }
+            Check.Take(Connection);
+        }
+        Check.Finish(Connection);
     } catch (const std::exception&) {
-        // The server closes such a connection and goes on with the others.
+        // The server closes such a connection and goes on with the others. What it sent before
+        // that has been checked as it was taken.
     }
     return 0;
 }
